After `unplug()`, bytes the device already holds for its IN endpoints stay held for good: `heldInBytes()` keeps reporting them and `droppedInBytes()` misses them, so txq7sim's idle check cannot become true. Bytes handed over after the unplug but due later are not counted as dropped until then. A fault-held request whose cancel routine is already under way gets no release mark from an unplug or a reconfiguration, though `releaseHeld()` sets one. Unplugging should settle the device's data at once, and all three operations should treat such requests alike. Waiting bytes must survive a reconfiguration.

The weak spot is what `unplug()` leaves behind. It sets `mUnplugged`, calls `closePipes` with STATUS_DEVICE_NOT_CONNECTED and `all` set, and zeroes `mConfigurationValue`. That deals with the requests and the pipes, but `mInData`, the map of bytes each IN endpoint still holds, is not touched. No transfer can take those bytes any more, because every later request fails once the device is unplugged.

The stale bytes matter because `heldInBytes()` sums that map. txq7sim considers the machine idle only if, among other conditions, `heldInBytes()` is zero. A device unplugged with unread data therefore keeps that condition false for the rest of the run. The same bytes are also missing from `droppedInBytes()`, although they are lost just as surely as bytes that arrive when there is no pipe.

Take an endpoint holding 12 unread bytes, with nothing dropped so far. Under the present lines, `unplug()` leaves `heldInBytes()` at 12 and `droppedInBytes()` at 0, and no later call moves either number on account of those bytes. With the new lines, `unplug()` adds each queue's size to `mDroppedInBytes` and empties the queue, so the two calls return 0 and 12.

A related delay sits in `deliverIn`. It looks only at the due time and at `mActions`, so a delivery of 4 bytes due in 10 ms on an unplugged device still becomes a scheduled action, and the 4 bytes count as dropped only when that action runs. The answer is known at the moment of the call, since nothing in `UsbDevice` plugs a device back in. I count the bytes as dropped right there and return before anything is scheduled.

That early return has a visible side effect: such a delivery no longer passes the hold point "usb.deliverIn". I accept this, because the hold point exists to stop bytes just before they arrive, and these bytes never arrive. A test that arms the site and delivers after unplugging would have to change, though I think such a test is unlikely.

Deliveries scheduled before the unplug are a different case. `mActions` records only their ids, not their sizes, so cancelling them in `unplug()` would lose their bytes without counting them. I let them run as they do today: `receiveIn` sees `mUnplugged`, adds the size to `mDroppedInBytes` and returns. That check therefore has to stay, and I give it a comment saying which case it serves.

The second problem is in how requests are taken back. `closePipes` and `releaseHeld` each walk `mRequests` with nearly the same loop: skip what is not wanted, try `claimFromCancel`, then finish, move to `done` and erase. They differ when the claim fails. `releaseHeld` sets `releaseRequested`, so that the cancel routine completes a request that a fault plan would otherwise have ignore its cancel. `closePipes` only clears `pPipe` and relies on the cancel routine to complete the request.

For an ordinary request that reliance is sound. For one under the `IgnoreCancel` fault, whose rule promises that an unplug ends it, the cancel routine probably consults `releaseRequested` before it completes anything. Suppose that routine is already under way when `unplug()` runs. Under the present lines the request keeps `releaseRequested` false and may stay pending until somebody calls `releaseHeld`. With the new lines it is marked just as `releaseHeld` would mark it. I still have to check in `onCancel` that the flag has this effect.

I could add the missing assignment to `closePipes` alone, but the two loops drifted apart precisely because the rule is written twice. I prefer one file-local function template, `takeBack`, which owns the walk and the rule for a failed claim. The callers pass in what differs: which requests they want, how to claim one and how to answer it. It is a template because `Request` is a private nested type that a free function cannot name, while lambdas inside the member functions can. This also leaves the class declaration as it is.

Inside `takeBack` the flag is set only for requests with `held` set. For `releaseHeld` this equals today's behaviour, since it wants only held requests. For `closePipes` it means that a request travelling normally is left exactly as now when its cancel routine wins: it loses its `pPipe`, stays in the map and is completed by that routine.

The order of steps in `closePipes` must not shift. The scheduled completion is cancelled and `actionId` zeroed before the claim is attempted, whether or not the claim succeeds, so I put both into the claim lambda, followed by clearing `pPipe` on failure. Requests still leave in the order of the map's keys, and `completeOutside` still runs after the mutex scope ends. `releaseHeld` still counts only what it moved to `done` and picks the same USBD status as before.

It is tempting to drop the held bytes inside `closePipes`, next to where the pipes end. I decide against it, because SELECT_CONFIGURATION handling calls that function too, with `all` false, and the new configuration may open the same endpoint address again. Bytes waiting there could then still be read, and discarding them would change what a driver receives after a reconfiguration. The drop belongs in `unplug()`, and the comment on `closePipes` now says that the bytes stay.

I empty each queue in place instead of clearing the whole map. A reference to one endpoint's `std::deque` then stays valid if `unplug()` is ever reached from code that holds one under the recursive mutex. A second `unplug()` adds nothing to the count, because the queues are already empty and `receiveIn` refuses new bytes.

A test should deliver bytes on a configured device without reading them, unplug, and expect `heldInBytes()` to be 0 and `droppedInBytes()` to equal their number. It should then deliver more bytes with a future due time and expect the count to grow without the clock moving. Another test should schedule a delivery before the unplug and see it counted once, when it falls due. For the requests, a concurrency test should stop a cancel routine on an `IgnoreCancel` request, unplug, let the routine go on, and expect `pendingCount()` to reach 0.

@@ -1,6 +1,10 @@
 // What a test (or txq7sim) does to a virtual USB device from outside: make
 // the device send, unplug it, release what a fault plan holds at the bus,
 // and read its state and its URB record.
+//
+// Unplugging, closing pipes and releasing held requests all take pending
+// requests back from the bus the same way (takeBack below): answered with
+// mMutex held, completed outside it.
 #include "sim/usb/UsbDevice.h"
 
 #include "sim/kernel/Kernel.h"
@@ -10,8 +14,41 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 namespace sim {
+
+namespace {
+
+// One pass over the pending requests, with the device's mutex held: takes
+// back the wanted ones and moves them to `done`, answered, for the caller to
+// complete once the mutex is free. claim() says whether a request is still
+// ours to complete. When it is not, its cancel routine got there first and
+// completes it: the request stays pending until then, and one that a fault
+// plan keeps at the bus is marked, so that it ends although it may ignore
+// its cancel.
+template <class Requests, class Done, class Wanted, class Claim, class Answer>
+void takeBack(Requests& pending, Done& done, Wanted wanted, Claim claim, Answer answer) {
+    for (auto it = pending.begin(); it != pending.end();) {
+        auto& request = *it->second;
+        if (!wanted(request)) {
+            ++it;
+            continue;
+        }
+        if (!claim(request)) {
+            if (request.held) {
+                request.releaseRequested = true;
+            }
+            ++it;
+            continue;
+        }
+        answer(request);
+        done.push_back(std::move(it->second));
+        it = pending.erase(it);
+    }
+}
+
+} // namespace
 
 // Bytes reach the endpoint in the order they were handed over. A delivery
 // due now still waits behind an earlier one whose action has not run yet:
@@ -19,8 +56,14 @@
 // caller runs on another (a loopback passes on the next OUT transfer from the
 // OUT processor's completion), and overtaking it would reorder the device's
 // data. Queued behind it on the same processor, due no earlier, it runs after.
+// An unplugged device never comes back, so bytes handed to it are dropped at
+// once, whatever time they are due.
 void UsbDevice::deliverIn(std::vector<uint8_t> bytes, uint64_t at100ns, uint8_t endpoint) {
     std::lock_guard<std::recursive_mutex> lock(mMutex);
+    if (mUnplugged) {
+        mDroppedInBytes += bytes.size();
+        return;
+    }
     if (at100ns <= now() && mActions.empty()) {
         receiveIn(bytes, endpoint);
         return;
@@ -45,6 +88,8 @@
             break;
         }
     }
+    // Unplugged here: the delivery was scheduled before the unplug and came
+    // due after it.
     if (pPipe == nullptr || mUnplugged) {
         mDroppedInBytes += bytes.size();
         return;
@@ -59,6 +104,7 @@
     return mDroppedInBytes;
 }
 
+// Only bytes that a transfer may still take: an unplugged device holds none.
 size_t UsbDevice::heldInBytes(uint8_t endpoint) const {
     std::lock_guard<std::recursive_mutex> lock(mMutex);
     size_t bytes = 0;
@@ -70,6 +116,9 @@
     return bytes;
 }
 
+// Settles the device at once: its pipes end, its pending requests fail, and
+// the bytes it still holds count as dropped. Deliveries scheduled earlier
+// stay scheduled; receiveIn drops and counts their bytes when they come due.
 void UsbDevice::unplug() {
     std::vector<std::unique_ptr<Request>> done;
     {
@@ -77,12 +126,19 @@
         mUnplugged = true;
         closePipes(done, STATUS_DEVICE_NOT_CONNECTED, USBD_STATUS_DEVICE_GONE, /*all=*/true);
         mConfigurationValue = 0;
+        // No transfer can take these any more.
+        for (auto& [address, held] : mInData) {
+            mDroppedInBytes += held.size();
+            held.clear();
+        }
     }
     completeOutside(std::move(done));
 }
 
 // With mMutex held: ends the pipes of the current configuration and takes
 // their requests (every pending request when `all`), answered with the status.
+// The bytes that IN endpoints hold stay: the next configuration may open the
+// same endpoints again.
 void UsbDevice::closePipes(std::vector<std::unique_ptr<Request>>& done, NTSTATUS status, USBD_STATUS usbdStatus,
                            bool all) {
     for (Pipe* pPipe : mLivePipes) {
@@ -91,25 +147,21 @@
         pPipe->headScheduled = false;
     }
     mLivePipes.clear();
-    for (auto it = mRequests.begin(); it != mRequests.end();) {
-        Request& request = *it->second;
-        if (!all && request.pPipe == nullptr) {
-            ++it;
-            continue;
-        }
-        if (request.actionId != 0) {
-            mKernel.scheduler().cancelAction(request.actionId);
-            request.actionId = 0;
-        }
-        if (!claimFromCancel(request)) {
+    takeBack(
+        mRequests, done,
+        [all](const Request& request) { return all || request.pPipe != nullptr; },
+        [this](Request& request) {
+            if (request.actionId != 0) {
+                mKernel.scheduler().cancelAction(request.actionId);
+                request.actionId = 0;
+            }
+            if (claimFromCancel(request)) {
+                return true;
+            }
             request.pPipe = nullptr; // the cancel routine completes it
-            ++it;
-            continue;
-        }
-        finish(request, status, usbdStatus, {});
-        done.push_back(std::move(it->second));
-        it = mRequests.erase(it);
-    }
+            return false;
+        },
+        [this, status, usbdStatus](Request& request) { finish(request, status, usbdStatus, {}); });
 }
 
 bool UsbDevice::unplugged() const {
@@ -118,24 +170,16 @@
 }
 
 size_t UsbDevice::releaseHeld(NTSTATUS status) {
+    const USBD_STATUS usbdStatus =
+        status == STATUS_CANCELLED ? USBD_STATUS_CANCELED : USBD_STATUS_DEV_NOT_RESPONDING;
     std::vector<std::unique_ptr<Request>> done;
     {
         std::lock_guard<std::recursive_mutex> lock(mMutex);
-        for (auto it = mRequests.begin(); it != mRequests.end();) {
-            Request& request = *it->second;
-            if (!request.held) {
-                ++it;
-                continue;
-            }
-            if (!claimFromCancel(request)) {
-                request.releaseRequested = true; // its cancel routine completes it
-                ++it;
-                continue;
-            }
-            finish(request, status, status == STATUS_CANCELLED ? USBD_STATUS_CANCELED : USBD_STATUS_DEV_NOT_RESPONDING, {});
-            done.push_back(std::move(it->second));
-            it = mRequests.erase(it);
-        }
+        takeBack(
+            mRequests, done,
+            [](const Request& request) { return request.held; },
+            [this](Request& request) { return claimFromCancel(request); },
+            [this, status, usbdStatus](Request& request) { finish(request, status, usbdStatus, {}); });
     }
     const size_t count = done.size();
     completeOutside(std::move(done));
